The statistics window tests check the bars by the names a screen reader gets. The text a sighted user reads beside each bar, the label and a count such as "2 (50,0 %)", is not checked, so a wrong label or share could go unnoticed. Please cover that text in the window and in the bars handed to the saved image, for the Typ, Genre, decade, Interpreten, Zustand Tonträger and Standort charts. Also cover umlauts in Genre and Standort, shares with a decimal other than zero, and a decade without entries. The SVG test should look for a second genre.

The statistics window words each bar twice. A screen reader gets a sentence such as "Rock: 2 Einträge, 50,0 %", while the drawn row shows the label and, at its right end, a shorter text such as "2 (50,0 %)". The fixture's `balken` helper reads the accessible name through `QAccessible`, and the chart expectations are built on that helper. They say nothing about the second wording.

That is a real hole, because the two texts have separate sources. `stat/UBalken.h` declares `vorleseText` for the spoken form and `zahlText` for the drawn one, and the list items carry the drawn count under their own role, `TBalkenDelegate::ROLLE_ZAHL`. If the count text lost its brackets or were stored for the wrong row, the accessible names could still be correct and the tests would still pass.

The saved image is a third consumer. `TFStatistik::balken()` returns the bars as the image draws them, each with a `name` and a `zahl`. Whether that function reads the list or the counted statistics is an implementation matter I don't want the test to depend on. What matters to the user is that the image says the same as the window.

I therefore want a second helper beside `balken`, called `beschriftung`. It walks the items of `LB_balken` and joins label and count as "Rock | 2 (50,0 %)". It builds the same kind of list from `f.balken()` and expects the two to be equal, then returns the window's list. The caller compares the returned list with literal text, so a wrong label is reported at the line of the chart concerned, and a disagreement between window and image is reported with the chart's row number.

An alternative is one table of names and counts from which all the texts are composed. I decide against it: the test would then need its own rule for "Eintrag" and "Einträge" and its own percent formatting, which repeats the logic under test. Calling `zahlText` for the expected value has the same flaw. Literal strings are longer, but they show exactly what the user reads, and the existing screen reader expectations stay as they are.

For the four entries of the fixture, the Genre chart currently yields "Rock: 2 Einträge, 50,0 %", "Pop: 1 Eintrag, 25,0 %" and "ohne Genre: 1 Eintrag, 25,0 %", and the check ends there. With the new helper the same chart must also give "Rock | 2 (50,0 %)", "Pop | 1 (25,0 %)" and "ohne Genre | 1 (25,0 %)". If the drawn count came out as "2 (50.0 %)", with a point instead of the comma, the present expectations would accept it as long as the spoken name is right, and the new one would fail.

These expectations also leave some inputs out. The shares in them are 100,0, 50,0 and 25,0, so the digit after the comma is always zero, and a formatter that always wrote ",0" would satisfy them. Four more entries bring the collection to eight, and one of eight is exactly 12,5 %. I prefer eight to a total such as six, because one sixth would make the test depend on a rounding rule, whereas eighths have an exact value with one decimal.

The second gap is umlauts. `core/UStatistik.h` states that the charts of the details name their bars in UTF-8 and the others in Windows-1252, so the window has to choose the right decoding for each chart. "Blümchen" covers the Windows-1252 side through the Interpreten chart, but the places "Regal 1" and "Kiste" are plain ASCII and look the same under either decoding. A place called "Küche" tells them apart, and a genre called "Märsche" gives the matching case on the other side.

In that new case, the four added entries carry "Märsche" and three of them stand in "Küche". The Genre chart then starts with "Märsche | 4 (50,0 %)", followed by Rock with two entries, Pop with one and the entry without a genre. The Standort chart shows "Küche | 3 (37,5 %)" and "ohne Angabe | 5 (62,5 %)". I check the spoken names here as well, since they need the same decoding and the same decimal.

The third gap is a decade with no entries. The statistics header promises that the decades run without gaps from the first to the last, with an empty one counted as zero. The fixture has 1975, 1976 and 1986, so no gap occurs. Adding four releases from 2004 leaves the 1990s empty between two filled decades, and the row must read "1990er | 0 (0,0 %)". I leave out what happens when such a bar is chosen, because that is a question of behaviour and not of the text shown.

The SVG check currently requires "<svg" and "Rock", so a file that contains just the first row would pass. Looking for "Pop" as well shows that a later row gets written. I stay with a single word on purpose: an SVG writer may break a text with spaces into several elements, and a search for "ohne Genre" could then fail although the picture is right.

No program code has to change. The test should include `stat/UBalken.h` directly, since it now uses `TBalken` and `TBalkenDelegate` by name. Label deserves a caution: the fixture's entries have empty labels, which that chart leaves out, and what the window shows for a chart without bars would still have to be checked. I therefore compare window and image just for charts that have bars.

@@ -13,6 +13,7 @@
 
 #include "angaben/UAngaben.h"
 #include "app/UDateiDialog.h"
+#include "stat/UBalken.h"
 #include "stat/UFStatistik.h"
 #include "tests/support/GuiTest.h"
 
@@ -42,6 +43,18 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(liste));
     return l;
   }
+  // The bars as the eye reads them, "label | count (share)", in the window's list.
+  // The saved image has to write the same texts.
+  static QStringList beschriftung(const TFStatistik& f) {
+    QStringList fenster, bild;
+    for (int i = 0; i < f.LB_balken->count(); ++i) {
+      const QListWidgetItem* zeile = f.LB_balken->item(i);
+      fenster << QString("%1 | %2").arg(zeile->text(), zeile->data(TBalkenDelegate::ROLLE_ZAHL).toString());
+    }
+    for (const TBalken& b : f.balken()) bild << QString("%1 | %2").arg(b.name, b.zahl);
+    EXPECT_EQ(bild, fenster) << "Diagramm " << f.LB_diagramme->currentRow();
+    return fenster;
+  }
 };
 
 TEST_F(StatistikFenster, MenueDiagrammeUndMarkieren) {
@@ -55,12 +68,15 @@
     EXPECT_EQ(f.windowTitle(), "Vemla - Statistik");
     EXPECT_EQ(f.L_eintraege->text(), "Einträge: 4");
     EXPECT_EQ(balken(f), QStringList{"LP: 4 Einträge, 100,0 %"});
+    EXPECT_EQ(beschriftung(f), QStringList{"LP | 4 (100,0 %)"});
     taste(f.LB_diagramme, Qt::Key_Down);  // Genre
     EXPECT_EQ(balken(f), (QStringList{"Rock: 2 Einträge, 50,0 %", "Pop: 1 Eintrag, 25,0 %",
                                       "ohne Genre: 1 Eintrag, 25,0 %"}));
+    EXPECT_EQ(beschriftung(f), (QStringList{"Rock | 2 (50,0 %)", "Pop | 1 (25,0 %)", "ohne Genre | 1 (25,0 %)"}));
     taste(f.LB_diagramme, Qt::Key_Down);  // decades
     EXPECT_EQ(balken(f), (QStringList{"1970er: 2 Einträge, 50,0 %", "1980er: 1 Eintrag, 25,0 %",
                                       "ohne Jahr: 1 Eintrag, 25,0 %"}));
+    EXPECT_EQ(beschriftung(f), (QStringList{"1970er | 2 (50,0 %)", "1980er | 1 (25,0 %)", "ohne Jahr | 1 (25,0 %)"}));
     // A double click on "1980er" marks its first entry (the third) and closes.
     QListWidget* l = f.LB_balken;
     const QPoint mitte = l->visualItemRect(l->item(1)).center();
@@ -75,6 +91,7 @@
     taste(f.LB_diagramme, Qt::Key_Down);  // Interpreten: "Queen" and "queen" are one group
     EXPECT_EQ(balken(f), (QStringList{"Queen: 2 Einträge, 50,0 %", "ABBA: 1 Eintrag, 25,0 %",
                                       "Blümchen: 1 Eintrag, 25,0 %"}));
+    EXPECT_EQ(beschriftung(f), (QStringList{"Queen | 2 (50,0 %)", "ABBA | 1 (25,0 %)", "Blümchen | 1 (25,0 %)"}));
     f.LB_balken->setCurrentRow(2);
     taste(f.LB_balken, Qt::Key_Return);
     EXPECT_FALSE(f.isVisible());
@@ -95,6 +112,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray inhalt = f.readAll();
   EXPECT_TRUE(inhalt.contains("<svg") && inhalt.contains("Rock")) << inhalt.left(300).toStdString();
+  EXPECT_TRUE(inhalt.contains("Pop")) << inhalt.toStdString();  // not the first bar alone
   EXPECT_EQ(plattform_.dateiDialoge.at(0).vorschlag, "Statistik-Genre.png");
   EXPECT_TRUE(plattform_.meldungen.empty());
 }
@@ -151,14 +169,47 @@
     f.LB_diagramme->setCurrentRow(5);
     EXPECT_EQ(balken(f), (QStringList{"NM: 1 Eintrag, 25,0 %", "VG+: 1 Eintrag, 25,0 %",
                                       "ohne Angabe: 2 Einträge, 50,0 %"}));
+    EXPECT_EQ(beschriftung(f), (QStringList{"NM | 1 (25,0 %)", "VG+ | 1 (25,0 %)", "ohne Angabe | 2 (50,0 %)"}));
     taste(f.LB_diagramme, Qt::Key_Down);
     taste(f.LB_diagramme, Qt::Key_Down);  // Standort
     EXPECT_EQ(balken(f), (QStringList{"Regal 1: 1 Eintrag, 25,0 %", "Kiste: 1 Eintrag, 25,0 %",
                                       "ohne Angabe: 2 Einträge, 50,0 %"}));
+    EXPECT_EQ(beschriftung(f), (QStringList{"Regal 1 | 1 (25,0 %)", "Kiste | 1 (25,0 %)", "ohne Angabe | 2 (50,0 %)"}));
     f.LB_balken->setCurrentRow(2);
     taste(f.LB_balken, Qt::Key_Return);
   });
   EXPECT_EQ(H().listbox->currentRow(), 2);  // the first entry without a place
+}
+
+// Umlauts read right whether a chart's names are kept in Windows-1252 (Genre) or
+// in UTF-8 (Standort), and a share that is no whole number shows its decimal.
+TEST_F(StatistikFenster, BeschriftungMitUmlautUndNachkommastelle) {
+  for (int i = 0; i < 4; ++i)  // eight entries in all: one of them is 12,5 %
+    ASSERT_TRUE(Connect->datensatz_hinzufuegen("Kapelle", "T", "", "1977", "LP", "Märsche", ""));
+  TAngaben a;
+  a.standort = "Küche";
+  for (int pos = 5; pos <= 7; ++pos) Connect->angabenAendern(pos, a);
+  imFenster([&](TFStatistik& f) {
+    f.LB_diagramme->setCurrentRow(DIAGRAMM_GENRE);
+    EXPECT_EQ(balken(f), (QStringList{"Märsche: 4 Einträge, 50,0 %", "Rock: 2 Einträge, 25,0 %",
+                                      "Pop: 1 Eintrag, 12,5 %", "ohne Genre: 1 Eintrag, 12,5 %"}));
+    EXPECT_EQ(beschriftung(f), (QStringList{"Märsche | 4 (50,0 %)", "Rock | 2 (25,0 %)", "Pop | 1 (12,5 %)",
+                                            "ohne Genre | 1 (12,5 %)"}));
+    f.LB_diagramme->setCurrentRow(DIAGRAMM_STANDORT);
+    EXPECT_EQ(balken(f), (QStringList{"Küche: 3 Einträge, 37,5 %", "ohne Angabe: 5 Einträge, 62,5 %"}));
+    EXPECT_EQ(beschriftung(f), (QStringList{"Küche | 3 (37,5 %)", "ohne Angabe | 5 (62,5 %)"}));
+  });
+}
+
+// A decade without entries between two others keeps its row and says 0.
+TEST_F(StatistikFenster, LeeresJahrzehntZeigtNull) {
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(Connect->datensatz_hinzufuegen("Kapelle", "T", "", "2004", "LP", "Rock", ""));
+  imFenster([&](TFStatistik& f) {
+    f.LB_diagramme->setCurrentRow(DIAGRAMM_JAHRZEHNT);
+    EXPECT_EQ(beschriftung(f), (QStringList{"1970er | 2 (25,0 %)", "1980er | 1 (12,5 %)", "1990er | 0 (0,0 %)",
+                                            "2000er | 4 (50,0 %)", "ohne Jahr | 1 (12,5 %)"}));
+  });
 }
 
 // A saved image is light whatever the desktop's theme.
